Row operations with trivial coefficients still pay for full per-pixel arithmetic. A linear channel operation that only moves one source channel into a different destination channel runs as a weighted sum. An arithmetic operation with coefficients (0, 0, 1, 0) or (0, 0, 0, 0) also uses the general kernel, although it merely copies the source or clears the row. Bind the simpler channel copy, row copy or fill operation in these cases. Limit channel moves to BGR and BGRA rows that store both channels, and row copies to equal formats. The choice between direct and converted rows must stay the same.

`CKRowOpChannelLinear::Prepare` already recognises two cheap cases, a constant and an identity. If the coefficient of the operation's own channel is 1 and everything else is 0, it hands the pipeline a `CKRowOpChannelCopy` with the same channel on both sides. A coefficient of 1 on any other channel fails that test, because `bIdentity` compares each coefficient with 1 only at index `own`. Such an operation is still a plain byte move, but it ends up as a weighted sum.

`CKRowOpArithmetic::Prepare` has the same kind of gap. It recognises (1, 0, 0, 0) as a mul-equal, but (0, 0, 1, 0) and (0, 0, 0, 0) reach the last `else` and bind the general kernel. The formula documented for the class is d = k1 P(d, s) + k2 d + k3 s + k4 on every byte, so the first set means d = s and the second means d = 0. The operations for both already exist as `CKRowOpCopy` and `CKRowOpFill`.

Take a linear operation for destination channel 0 with coefficients (1, 0, 0, 0) and constant 0, on BGRA rows. At present `own` is 2, index 0 holds 1 where the test wants 0, and `bIdentity` is false. All five values lie within the `bSmall` bounds, so `m_nCoef` becomes 256, 0, 0, 0, 0 and the linear operation is bound. With the new code `PickedCoefficient` returns 0, `CoefficientOfChannel` maps this to channel 2, and the pipeline gets `CKRowOpChannelCopy(2, 0)`, provided that both kernels exist.

For the arithmetic operation, (0, 0, 1, 0) with BGRA on both sides binds the arithmetic operation today and would bind a `CKRowOpCopy` afterwards. (0, 0, 0, 0) would bind `CKRowOpFill(0)`. The colour word 0 has a zero in all four of its bytes, so the channel order doesn't matter. I leave a nonzero k4 with the general kernel, because the scale of k4 against a byte is the kernel's business, and a wrong guess here would change pixels.

The formats need care, since a simpler operation must not mean something slightly different. `CKRowOpCopy` converts the source into the destination's format, whereas the arithmetic works on bytes, so the two agree safely only when the formats are equal. I therefore compare `args.dst.format` with `args.src.format` before choosing the copy. The fill needs no such comparison, because its result doesn't depend on the source.

For channel moves I want both channels to be stored as plain bytes. `StoresChannel` accepts channels 0 to 3 for `keFormatBGRA` and channels 0 to 2 for `keFormatBGR`. An alpha taken from a BGR row has no byte to copy, and `keFormatBGRxA` holds premultiplied colour, which the two kernels might treat differently. Those cases keep the linear kernel. The existing same-channel replacement keeps its own condition and gains no format test.

Another risk is the pipeline's decision about work rows. It prepares an operation for the caller's formats and, when no kernel exists, prepares it again for BGR or BGRA work rows. If a replacement lacked a kernel that the original has, rows would start to be converted for no reason. If it had a kernel that the original lacks, rows would stop being converted, and for palette rows that could matter. `CanReplace` therefore asks `IsSupported` of both operations and allows the swap only when both say yes.

`CanReplace` also returns false for a null replacement. When the small allocation fails, the new paths simply go on to the operation's own kernel, which is still correct and only slower. That seems better than giving up on a row for the sake of an optimisation.

The second preparation also affects where the channel test can live. The first `Prepare` sets `m_bFixed` when the coefficients are small, and later calls skip the block under `if (!m_bFixed)`. A test inside that block would miss the work rows, because the formats become suitable only on the second call. I put it after the block, so that it runs on each call that gets that far, and the comment beside `m_bFixed` has to say that only the tests in the block are skipped.

Finding the single coefficient of 1 is also what the identity test does, so I let `PickedCoefficient` serve both. An identity is then `nPicked == own`. The helper returns -1 when the constant is not near 0, when a second coefficient is not near 0, or when a value is near neither 0 nor 1. A NaN falls into the last group, because `Near` is false for it. The accepted tolerance is still that of `Near`.

The range check on `m_nChannel` must stay, but its present explanation no longer holds. All-zero coefficients now give -1, which cannot equal the -2 that channel 4 produces. Channel -1, however, gives `own` = 3, so a move of alpha would pass as an identity without the check. I reword the comment accordingly. All-zero coefficients still satisfy `bConstant`, as they do now for a channel outside the range.

Tests should check both the bound operation's `Kind()` and the resulting bytes. Useful cases are red into blue on BGRA rows, alpha into a colour channel from a BGR source, which must stay linear, and a source in `keFormatBGRxA`, which must stay linear when its kernel exists. For the arithmetic operation, I would cover (0, 0, 1, 0) with equal and with different formats, and (0, 0, 0, 0) over a row of nonzero bytes. One more case should prepare the same linear operation twice, first for a format that `StoresChannel` rejects and then for BGRA, to pin down that `m_bFixed` doesn't hide the second chance.

@@ -3,8 +3,9 @@
  * Prepare looks up a kernel by kind, destination format, source format and choice, and a failed
  * lookup gives KNoOpKernel, which IsSupported also compares against. The arithmetic and linear
  * channel operations first test their coefficients and may hand the pipeline a simpler operation,
- * which then goes through its own Prepare. Blends take their table from a mode instead of the kind
- * alone.
+ * which then goes through its own Prepare. Where that choice also depends on the row formats, it is
+ * made only if both operations have a kernel for them. Blends take their table from a mode instead
+ * of the kind alone.
  */
 #include "pixel/rowops/CKRowOp.h"
 
@@ -17,8 +18,35 @@
 // The tolerance is absolute, so 0.9999995 counts as 1 but 0.99999 does not; a NaN is near nothing.
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
-// Coefficient index (red, green, blue, alpha) of a channel (0 blue, 1 green, 2 red, 3 alpha).
+// Coefficient index (red, green, blue, alpha) of a channel (0 blue, 1 green, 2 red, 3 alpha). For
+// 0..3 it is its own inverse, so it also gives the channel of a coefficient index.
 int CoefficientOfChannel(int channel) { return channel == 3 ? 3 : 2 - channel; }
+
+// Index of the one channel coefficient that is 1 while the other three and the constant are 0;
+// -1 for any other set.
+int PickedCoefficient(const double (&dCoef)[5]) {
+  int nPicked = -1;
+  for (int i = 0; i < 5; ++i) {
+    if (Near(dCoef[i], 0)) continue;
+    if (i == 4 || nPicked >= 0 || !Near(dCoef[i], 1)) return -1;
+    nPicked = i;
+  }
+  return nPicked;
+}
+
+// Whether a pixel of the format holds the channel as a plain byte of its own. keFormatBGRxA is
+// left out because its colour bytes are premultiplied.
+bool StoresChannel(int format, int channel) {
+  if (channel < 0 || channel > 3) return false;
+  return format == keFormatBGRA || (format == keFormatBGR && channel != 3);
+}
+
+// Whether the substitute may run in place of the operation. Both need a kernel for the formats, so
+// that the swap never changes whether the rows are converted; a null substitute can't replace it.
+bool CanReplace(const CKRowOp& op, const CKRowOp* pSubstitute, const KRowArgs& args, int choice) {
+  return pSubstitute && op.IsSupported(args.dst.format, args.src.format, choice, 0) &&
+         pSubstitute->IsSupported(args.dst.format, args.src.format, choice, 0);
+}
 
 }  // namespace
 
@@ -114,21 +142,30 @@
   } else if (Near(m_dK[0], 1) && Near(m_dK[1], 0) && Near(m_dK[2], 0) && Near(m_dK[3], 0)) {
     PrepareSubstitute(pipeline, std::unique_ptr<CKRowOp>(new (std::nothrow) CKRowOpMulEqual()), args, choice, flag);
   } else {
-    CKRowOp::Prepare(pipeline, args, choice, flag);
+    std::unique_ptr<CKRowOp> pSimple;
+    if (Near(m_dK[0], 0) && Near(m_dK[1], 0) && Near(m_dK[3], 0)) {
+      // What is left is d = k3 s. A copy converts between formats while the arithmetic works on
+      // bytes, so the two agree only for equal formats; a cleared row doesn't depend on the source.
+      if (Near(m_dK[2], 1) && args.dst.format == args.src.format) pSimple.reset(new (std::nothrow) CKRowOpCopy());
+      else if (Near(m_dK[2], 0)) pSimple.reset(new (std::nothrow) CKRowOpFill(0));
+    }
+    if (CanReplace(*this, pSimple.get(), args, choice)) {
+      PrepareSubstitute(pipeline, std::move(pSimple), args, choice, flag);
+    } else {
+      CKRowOp::Prepare(pipeline, args, choice, flag);
+    }
   }
 }
 
 void CKRowOpChannelLinear::Prepare(CKRowOpPipeline& pipeline, const KRowArgs& args, int choice, int flag) {
+  const int nPicked = PickedCoefficient(m_dCoef);
   if (!m_bFixed) {
     int own = CoefficientOfChannel(m_nChannel);
-    bool bIdentity = Near(m_dCoef[4], 0), bConstant = true;
-    for (int i = 0; i < 4; ++i) {
-      bIdentity = bIdentity && Near(m_dCoef[i], i == own ? 1.0 : 0.0);
-      bConstant = bConstant && Near(m_dCoef[i], 0);
-    }
-    // The range check matters: channel 4 gives own = -2, so all-zero coefficients would pass as an
+    bool bConstant = true;
+    for (int i = 0; i < 4; ++i) bConstant = bConstant && Near(m_dCoef[i], 0);
+    // The range check matters: channel -1 gives own = 3, so a move of alpha would pass as an
     // identity.
-    if (bIdentity && m_nChannel >= 0 && m_nChannel <= 3) {
+    if (nPicked == own && m_nChannel >= 0 && m_nChannel <= 3) {
       PrepareSubstitute(pipeline, std::unique_ptr<CKRowOp>(new (std::nothrow) CKRowOpChannelCopy(m_nChannel, m_nChannel)),
                         args, choice, flag);
       return;
@@ -147,9 +184,19 @@
     // 76.8.
     for (double c : m_dCoef) bSmall = bSmall && c >= -256.0 && c < 256.0;
     if (bSmall) {
-      // Once set, later Prepare calls skip the tests above and go straight to binding.
+      // Once set, later Prepare calls skip the tests in this block.
       m_bFixed = true;
       for (int i = 0; i < 5; ++i) m_nCoef[i] = static_cast<std::int32_t>(std::nearbyint(m_dCoef[i] * 256.0));
+    }
+  }
+  // A move from another channel is tested even when fixed, because it depends on the formats too:
+  // the pipeline may prepare the operation again for its work rows.
+  const int nSrcChannel = nPicked < 0 ? -1 : CoefficientOfChannel(nPicked);
+  if (StoresChannel(args.src.format, nSrcChannel) && StoresChannel(args.dst.format, m_nChannel)) {
+    std::unique_ptr<CKRowOp> pCopy(new (std::nothrow) CKRowOpChannelCopy(nSrcChannel, m_nChannel));
+    if (CanReplace(*this, pCopy.get(), args, choice)) {
+      PrepareSubstitute(pipeline, std::move(pCopy), args, choice, flag);
+      return;
     }
   }
   CKRowOp::Prepare(pipeline, args, choice, flag);
